The top bar's tests pose a two-channel bus with a single path in one way: the left side keeps its channel and the right side has none. A bus where only the right side has a path is untested, so a bar that treated the sides differently would pass. Please cover that mirrored routing for the meter levels and peak holds, the faint drawing of the unprocessed output bar, and the stereo selector's clicks and underline. Also check that the selector repaints when either path is lost while mid is the stored mode.

The bar has to handle a two-channel bus where only one side has a path. The source interface treats the two sides alike: `isChannelUnassigned` takes a side, and `isStereoRoutingValid` requires both indices to be inside the bus. In the selector test, however, the missing path is always the right one, because the pose is `source->right = -1` and `left` keeps its default of 0. A bar that only looked at the right side would satisfy that check.

The fake source already supports the mirrored pose. With `left` at -1, `right` at 1 and two inputs, `validIn (left, 2)` is false and `validIn (right, 2)` is true, so `isChannelUnassigned (0)` returns true and `isChannelUnassigned (1)` returns false. `isStereoRoutingValid` returns false as well. Nothing has to change in the fake; the tests only have to set the two fields.

Several tests need to move between both paths, left only and right only, so I want a small fixture helper for it. `assignPaths (bool left, bool right)` writes 0 or -1 into the fake's `left` and 1 or -1 into its `right`. It sets both fields every time, which matters in a loop: setting only `right` in one pass and only `left` in the next would leave both paths missing, and that is a different routing.

I considered turning the one-path cases into a parameterised suite. That would need a derived fixture and an instantiation, and it would hide an awkward detail: a single path is one engine channel, and the tests should not have to say which engine peak feeds the right bar. A separate test for the right-only bus is easier to read and leaves the existing left-only checks as they are.

In the new levels test, both engine input peaks are 0.01 V and both engine output peaks are 0.1, while the unrouted cell holds 0.9. The right output bar should therefore read -20 dBFS, whichever engine channel the bar takes it from. The left output bar should read 20·log10(0.9), about -0.92 dBFS, because the interface says the unassigned side shows the unprocessed channel. The output hold must stay at -20 and the input hold must equal the dBu value of 0.01 V.

One tick is not quite enough to pin the hold down. On the second tick I raise the unrouted cell to 1.0, which takes the left bar to 0 dBFS, since a bar rises at once. The hold must still be at -20. On the third tick the path itself peaks at 0.5, and the hold must rise to about -6.02 dBFS. This last step shows that the hold still follows the processed side, so a bar that simply stopped raising holds on a one-path bus would fail as well.

The selector's click check currently has one invalid pose: `left` is 0, `right` is -1, and a press at x 950 must add nothing to `modeCalls`. With the loop, the first pass has `left` at -1 and `right` at 1, and the second has `left` at 0 and `right` at -1. The same press has to be ignored in both. I run the right-only pass first so that the loop ends in the pose the test uses today, and the one-input paint check that follows starts from the same routing as before.

The underline gets the same treatment. With mid stored and one input, the existing check expects a bright pixel at `monoCentre` and a dark one at `midCentre`. One input is only one reason for an invalid pair, though. I set the bus back to two inputs, keep only the right path, paint again and apply the same two thresholds, 0.8 and 0.3. A selector that decided this from the number of inputs alone would leave MID underlined there and fail.

The repaint check belongs in the tick test, because a correct underline is no use if the zone is not redrawn. That test ends with mode 1 and a single input, showing "MONO". I go back to two inputs and, for each side, restore both paths, tick, check that the label is "M S" again, and then leave only that side's path. The underline has to move from MID to MONO, so bit 5 must be set in the next tick's mask.

I test that one bit rather than the whole mask. The meters' label probably changes too when the pair becomes invalid, which would add zones 3 and 4, but the underline is the part whose movement is certain. An exact mask would turn a guess about the label into a requirement. Restoring both paths at the start of each pass matters as well, because going straight from left only to right only would move from one invalid pair to another, with no change in the underline to observe.

For painting, the existing comparison reads x 630 at y 22 and y 27, the first and second output bars, and requires the second to be below 60 % of the first one's brightness. With only the right path I reverse the comparison. Both engine output peaks and the unrouted cell are 0.5, so the two bars have comparable levels and the brightness difference comes from how the sides are drawn. I do not pin an exact colour for the right bar, since its contrast with the left one is what matters here.

The existing assertions stay, and the click assertion now runs for both one-path routings. The side number is streamed into the loop checks, so a failure says which path was in place. The new expectations rest on the documented meaning of an unassigned side and an invalid pair; the bar's own handling of the left side probably matches that already, and running the suite still has to confirm it.

@@ -62,6 +62,13 @@
     {
         // mouseDown is called directly, without desktop routing.
         bar->mouseDown (event (p, mods));
+    }
+
+    // Gives each side of the two-channel bus its own channel, or no path at all.
+    void assignPaths (bool left, bool right)
+    {
+        source->left = left ? 0 : -1;
+        source->right = right ? 1 : -1;
     }
 
     juce::Image paintBar()
@@ -166,6 +173,18 @@
     // Dropping to one input gives "MONO", which again touches both meters and the selector.
     EXPECT_EQ (bar->tick(), zonesMask ({ 3, 4, 5 }));
     EXPECT_EQ (bar->getChannelText(), "MONO");
+
+    // With mid stored, losing either path leaves no valid pair. The selector's mark moves from MID
+    // to MONO, so its zone must repaint.
+    source->inputs = 2;
+    for (int side : { 0, 1 })
+    {
+        assignPaths (true, true);
+        bar->tick();
+        EXPECT_EQ (bar->getChannelText(), "M S") << side;
+        assignPaths (side == 0, side == 1);
+        EXPECT_NE (bar->tick() & zonesMask ({ 5 }), 0) << side;
+    }
 }
 
 TEST_F (SystemBarTest, FullScaleAtPlus18DbuFillsTheInputBarsToTheMark)
@@ -209,6 +228,37 @@
     EXPECT_NEAR (bar->getOutputMeter().holdDb, -20.0, 1e-5); // slot 0's reading only
     // The input hold likewise comes from slot 0's 0.01 V only.
     EXPECT_NEAR (bar->getInputMeter().holdDb, peakVoltsToDbu (0.01), 1e-5);
+}
+
+TEST_F (SystemBarTest, AnUnprocessedLeftChannelNeverRaisesTheHoldsEither)
+{
+    assignPaths (false, true);
+    // Both engine channels carry the same peak, so the right bar's reading does not depend on which
+    // of them the single path uses.
+    source->inputPeaks = { 0.01f, 0.01f };
+    source->outputPeaks = { 0.1f, 0.1f };
+    source->routerPeaks[tarvshell::SignalRouter::peakUnrouted] = 0.9f;
+    bar->tick();
+
+    // The unrouted cell feeds the first slot here, and only the second slot is held.
+    const auto& in = bar->getInputMeter();
+    const auto& out = bar->getOutputMeter();
+    EXPECT_NEAR (out.levelDb[0], 20.0 * std::log10 (0.9), 1e-5);
+    EXPECT_NEAR (out.levelDb[1], -20.0, 1e-5);
+    EXPECT_NEAR (out.holdDb, -20.0, 1e-5);
+    EXPECT_NEAR (in.levelDb[1], peakVoltsToDbu (0.01), 1e-5);
+    EXPECT_NEAR (in.holdDb, peakVoltsToDbu (0.01), 1e-5);
+
+    // A louder unprocessed channel raises its bar but not the hold.
+    source->routerPeaks[tarvshell::SignalRouter::peakUnrouted] = 1.0f;
+    bar->tick();
+    EXPECT_NEAR (out.levelDb[0], 0.0, 1e-5);
+    EXPECT_NEAR (out.holdDb, -20.0, 1e-5);
+
+    // A louder path still raises it.
+    source->outputPeaks = { 0.5f, 0.5f };
+    bar->tick();
+    EXPECT_NEAR (out.holdDb, 20.0 * std::log10 (0.5), 1e-5);
 }
 
 TEST_F (SystemBarTest, ClicksOnTheZones)
@@ -261,10 +311,13 @@
     EXPECT_EQ (source->modeCalls, (std::vector<int> { 1, 2, 0 }));
 
     source->modeCalls.clear();
-    source->right = -1;
-    // right -1 makes the routing invalid, so the selector ignores the press.
-    press ({ 950.0f, 20.0f });
-    EXPECT_TRUE (source->modeCalls.empty());
+    // One path alone, on either side, makes the routing invalid, so the selector ignores the press.
+    for (int side : { 1, 0 })
+    {
+        assignPaths (side == 0, side == 1);
+        press ({ 950.0f, 20.0f });
+        EXPECT_TRUE (source->modeCalls.empty()) << side;
+    }
 
     // Invalid routing: MONO underlined even though the state says MID.
     source->mode = 1;
@@ -275,6 +328,13 @@
     const int monoCentre = 838 + 31, midCentre = 838 + 62 + 19;
     EXPECT_GT (image.getPixelAt (monoCentre, 32).getBrightness(), 0.8f);
     EXPECT_LT (image.getPixelAt (midCentre, 32).getBrightness(), 0.3f);
+
+    // Two inputs with only the right path are just as invalid.
+    source->inputs = 2;
+    assignPaths (false, true);
+    const auto rightOnly = paintBar();
+    EXPECT_GT (rightOnly.getPixelAt (monoCentre, 32).getBrightness(), 0.8f);
+    EXPECT_LT (rightOnly.getPixelAt (midCentre, 32).getBrightness(), 0.3f);
 }
 
 TEST_F (SystemBarTest, TheProgramMenuTicksTheCurrentProgramAndSelectsTheChosenOne)
@@ -378,6 +438,14 @@
     // well under the strong bar's brightness.
     EXPECT_LT (faint.getBrightness(), strong.getBrightness() * 0.6f);
 
+    // With only the right path, the first bar is the faint one.
+    assignPaths (false, true);
+    source->outputPeaks = { 0.5f, 0.5f };
+    source->routerPeaks[tarvshell::SignalRouter::peakUnrouted] = 0.5f;
+    bar->tick();
+    image = paintBar();
+    EXPECT_LT (image.getPixelAt (630, 2 + 20).getBrightness(), image.getPixelAt (630, 2 + 25).getBrightness() * 0.6f);
+
     // Covers the default size, a smaller and shorter bar, and a wider one; only the painted width
     // is checked.
     for (const auto size : { juce::Point<int> (1192, 44), juce::Point<int> (300, 20), juce::Point<int> (2000, 44) })
